The import tests check the rows that land in the edit buffer, but they ignore the number of sequences the import reports as added. They also start relationship and transaction imports only through the entry that asks for the schema, not through the one that receives it. Importing parties and then links into the same template is not covered either, although that is ordinary use. Please cover these: the reported count after successful and cancelled imports, identical sequences and no question when the schema is supplied, and numbering that continues after sequences already imported.

The import class has two public members that these tests leave alone. `Added()` reports how many sequences an import has added so far, and `Run` does the same work as `Import` with the schema passed as an argument instead of asked for. Both matter to a caller: the count is what a window can tell the user, and `Run` is the work behind the wait form.

In the present lines the party test calls `Import` inside `EXPECT_TRUE` and goes straight on to compare `sequences()` with the two expected descriptions. The relationship and transaction test does the same with `c.descriptions`. Both prove that the rows exist, and neither says anything about the count. If `Added()` always answered 0, every check in these places would still hold.

The cheapest gain is to check the count where the expected number is already known. For parties it is 2, because two descriptions are expected for each destination type. For the links it is `c.descriptions.size()`, so the number cannot drift away from the list beside it. The fixture keeps the latest import in `import`, so `import->Added()` can be read after the call without changing how `importer` is used.

The cancelled case deserves the same check with the value 0. There the create flag is true and the answer is `mrCancel`, and the test already expects `Import` to return false and `sequences()` to be empty. A count raised before the question is answered would pass those two checks, and a caller could then announce sequences that do not exist.

For `Run` I could write out the expected headers and descriptions once more. That would duplicate the long CREATE and INSERT texts, and two copies have to be maintained together. What I really want to state is that `Run` with a given schema writes what `Import` writes when the user answers with that schema. So the test performs both and compares the results, and the literal texts stay in the existing test.

The comparison needs one text per sequence that is rich enough to notice a difference. I read the number, description, header, source query and source key from `Imp_Cfg`, and the table, method, file name, key and action from the joined `Imp_Dest_Tbl` row. I leave `iCfgCode` out on purpose. The codes come from counters, so the second pass gets other codes and a comparison that included them would always fail.

Comparing two results has a known trap: two empty lists are equal. Each case therefore carries the number of sequences it must produce, and the list from `Import` is checked against that number before it serves as the reference. With relationships, "SQL Server" and the create flag set, that is 3: the create sequence and two loads. With "File" and no create flag it is 2. Transactions give 2 for "Oracle" with the create sequence and 1 for "BigQuery" without it.

The absence of a question needs its own check. I take the size of `prompter.shown()` after `Import` has asked, and expect the same size after `Run`. The scripted prompter already fails a test when a box appears that has no answer, but the explicit comparison states the intent and does not depend on that. The final `scriptDone()` confirms that each queued answer went to an `Import`.

Take the "SQL Server" relationships as a concrete example. Under the present lines, `Import` with the answer "DW" gives three descriptions and a header that creates the table in that schema, and nothing exercises `Run`. If `Run` dropped its schema argument while `Import` passed the schema on correctly by another way, no check would notice. Under the new lines the first row from `Run` would carry a header without "DW", and the comparison with the row from `Import` would fail.

The third gap is the numbering. The existing loops delete the `Imp_Cfg` rows before each import, so their numbers start from 1. A user who imports parties and then relationships does not get that reset. The new test runs both imports without emptying the buffer between them and expects "1|Load Party ( Customer )" and "2|Load Party ( Product )", followed by "3|Create Relationships Table" and the two loads as 4 and 5. Numbering that restarted at 1 would break this list at once. The second case does the same for "BigQuery" with transactions and ends at 3.

In that test I build a new import for the second step, because `importer` replaces the previous one. This makes the test stricter about numbering, since the next number probably has to come from the rows in the buffer and cannot come from a counter inside the import object. It also lets me check that the second import counts its own sequences alone: 3 for the relationships, although the buffer then holds 5. I do not pin down what one object reports after two runs, because I would have to check that first.

The new tests have to empty `Imp_Cfg` and `Imp_Dest_Tbl` several times, exactly as the link test does now. I put those two deletes into a small fixture function and let the link test call it too, so there is one definition of a clean start for link imports. The comment above that place says that only these two tables are emptied, and it stays true. The opening comment of the file lists what the tests cover, so it has to mention the supplied schema, the continued numbering and the count. Production code stays as it is, and both new tests run on both backends through the existing fixture.

@@ -1,7 +1,8 @@
 // The import from Corvane into a template open for editing (the model and the repository on
 // SQLite and on the PostgreSQL test server): parties by destination type, relationships and
-// transactions with and without their create sequence, the schema question, a failure half-way
-// and the rows stored by Save.
+// transactions with and without their create sequence, the schema question and the schema given
+// in advance, imports one after another, the count of sequences added, a failure half-way and
+// the rows stored by Save.
 #include "CorvaneModel.h"
 #include "SessionTestSetup.h"
 #include "client/templates/ucCorvaneImport.h"
@@ -68,6 +69,19 @@
         return out;
     }
     QStringList sequences() { return rows("select sDescription from Imp_Cfg order by iCfgSeq"); }
+    // Each sequence with its destination table, without the codes: those are drawn anew by every
+    // import, so two imports of the same kind compare equal only when they are left out.
+    QStringList sequenceRows()
+    {
+        return rows("select c.iCfgSeq, c.sDescription, c.sSqlHeader, c.sSrcSqlQry, c.sSrcKey1, t.sTblName, "
+                    "t.sMethod, t.sSqlFileName, t.sPrmyKey, t.sActionTrg from Imp_Cfg c "
+                    "join Imp_Dest_Tbl t on t.iCfgCode = c.iCfgCode order by c.iCfgSeq");
+    }
+    void emptySequences()
+    {
+        buffer().exec("delete from Imp_Cfg");
+        buffer().exec("delete from Imp_Dest_Tbl");
+    }
 
     std::unique_ptr<corvanetest::Model> model;
     std::unique_ptr<TCorvaneImport> import;
@@ -103,6 +117,7 @@
         buffer().exec("delete from Imp_Dest_Tbl");
         buffer().exec("delete from Imp_Dest_Fld");
         EXPECT_TRUE(importer(c.destType).Import(TCorvaneImportKind::Parties, 1, false));
+        EXPECT_EQ(import->Added(), 2);
         EXPECT_EQ(sequences(), QStringList({"Load Party ( Customer )", "Load Party ( Product )"}));
         EXPECT_EQ(rows("select t.sTblName, t.sMethod, t.sDestFileType, t.sSqlFileName, t.sPrmyKey, t.sActionTrg "
                        "from Imp_Dest_Tbl t join Imp_Cfg c on c.iCfgCode = t.iCfgCode order by c.iCfgSeq"),
@@ -192,12 +207,13 @@
         SCOPED_TRACE(std::string(c.destType) + " " + c.schema);
         // Only these two tables are emptied. Source columns of earlier cases stay behind, which is
         // why the select on Imp_Src_Fld below is limited to the codes now in Imp_Cfg.
-        buffer().exec("delete from Imp_Cfg");
-        buffer().exec("delete from Imp_Dest_Tbl");
+        emptySequences();
         // The answer must be queued before Import, which asks for the schema while it runs. Blank
         // and empty answers are accepted as well as a name.
         prompter.answerNextInput(mrOk, QString::fromLatin1(c.schema));
         EXPECT_TRUE(importer(c.destType).Import(c.kind, 1, c.create));
+        // The create sequence counts like the loads.
+        EXPECT_EQ(import->Added(), c.descriptions.size());
         EXPECT_EQ(prompter.shown().back().text, "Schema Name");
         EXPECT_EQ(sequences(), c.descriptions);
         EXPECT_EQ(rows("select sSqlHeader from Imp_Cfg where iCfgSeq = 1"), QStringList(c.firstHeader));
@@ -223,8 +239,74 @@
     // The create flag is set here, so the empty list below shows that the question comes before
     // the create sequence is written too.
     EXPECT_FALSE(importer("SQL Server").Import(TCorvaneImportKind::Relationships, 1, true));
+    EXPECT_EQ(import->Added(), 0);
     EXPECT_TRUE(sequences().isEmpty());
     EXPECT_TRUE(prompter.scriptDone());
+}
+
+// Run takes the schema as an argument: it asks nothing and writes what Import writes when the
+// question is answered with that schema.
+TEST_P(CorvaneImportTest, RunWritesWhatImportWritesWithoutAsking)
+{
+    const struct {
+        TCorvaneImportKind kind;
+        const char *destType;
+        bool create;
+        int added;
+    } cases[] = {
+        {TCorvaneImportKind::Relationships, "SQL Server", true, 3},
+        {TCorvaneImportKind::Relationships, "File", false, 2},
+        {TCorvaneImportKind::Transactions, "Oracle", true, 2},
+        {TCorvaneImportKind::Transactions, "BigQuery", false, 1},
+    };
+    const QString schema = QStringLiteral("DW");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.destType);
+        emptySequences();
+        prompter.answerNextInput(mrOk, schema);
+        EXPECT_TRUE(importer(c.destType).Import(c.kind, 1, c.create));
+        const QStringList imported = sequenceRows();
+        // Two empty lists would compare equal below.
+        EXPECT_EQ(imported.size(), c.added);
+        const size_t boxes = prompter.shown().size();
+
+        emptySequences();
+        importer(c.destType).Run(c.kind, 1, schema, c.create);
+        EXPECT_EQ(prompter.shown().size(), boxes);
+        EXPECT_EQ(import->Added(), c.added);
+        EXPECT_EQ(sequenceRows(), imported);
+    }
+    EXPECT_TRUE(prompter.scriptDone());
+}
+
+// A second import into the same template numbers its sequences after those already there, and
+// counts its own only.
+TEST_P(CorvaneImportTest, SecondImportNumbersOnAfterTheFirst)
+{
+    const struct {
+        const char *destType;
+        TCorvaneImportKind second;
+        bool create;
+        int added;            // by the second import
+        QStringList expected; // iCfgSeq|sDescription after both
+    } cases[] = {
+        {"SQL Server", TCorvaneImportKind::Relationships, true, 3,
+         {"1|Load Party ( Customer )", "2|Load Party ( Product )", "3|Create Relationships Table",
+          "4|Load Relationship ( Buys ) Customer.NAME -> Product.SKU",
+          "5|Load Relationship ( Buys ) Product.SKU -> Customer.NAME"}},
+        {"BigQuery", TCorvaneImportKind::Transactions, false, 1,
+         {"1|Load Party ( Customer )", "2|Load Party ( Product )",
+          "3|Load Transactions ( Order ) Customer.NAME -> Product.SKU"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.destType);
+        emptySequences();
+        importer(c.destType).Run(TCorvaneImportKind::Parties, 1, QString(), false);
+        EXPECT_EQ(import->Added(), 2);
+        importer(c.destType).Run(c.second, 1, QStringLiteral("DW"), c.create);
+        EXPECT_EQ(import->Added(), c.added);
+        EXPECT_EQ(rows("select iCfgSeq, sDescription from Imp_Cfg order by iCfgSeq"), c.expected);
+    }
 }
 
 // A failure half-way stops the import; what was written before it stays, and Save stores it.
